The tests for the default data file check the written lines closely, but they barely look at what the reader makes of them. For a system version from five on, a load is checked in two menu entries, one boot name and a few record slots. For the plain menus of older versions a load is not checked at all. A reader that misplaces a menu field would go unnoticed, and a new installation would start with broken menus. Both variants should be checked after a load, including line count and a save followed by another load.

The tests treat the default data file in two ways. They compare the lines that `defaultDataFile` returns, and in `LoadsAsTheDefaultDataSet` they pass those lines through `joinTextLines` and `parseDataFile` and look at the resulting `DataSet`. The first way is strict: the head is compared whole against `kHeadWithSystemTools`, and the plain menus are compared whole against `menus`. The second way is thin, and the header comment's claim that writer and reader must agree on the layout rests on it.

For the menus, the load is sampled at `menus[2][22]` and `menus[0][0]`. There are three menus with 24 entries each, so 70 of the 72 entries are not looked at. For the boot names only `bootNames[9]` is checked. Among the records, the test looks at one field of `addresses[0]`, at `addresses[1]`, at `appointments[499]` and at `memos[0]`. The settings are the exception, because they are already compared as a whole.

The second gap is the plain variant. `BelowVersionFiveTheMenusHoldPlainLetters` shows that `defaultDataFile(4)` has the intended lines, with letters, drives and empty fields. It never passes them to the reader. Those lines consist largely of commas with nothing between them, and that is the input on which a field splitter most easily goes wrong.

A concrete case shows what this means. Suppose the reader takes the directory of entry 3 in the second menu from the wrong field, so that `menus[1][3]` comes out as `{"DOSSHELL", "C", "", "DOSSHELL"}`. The present assertions look at the third menu's entry 22 and the first menu's entry 0, find both correct, and pass. With the new lines, `expectMenus` compares `menus[1][3]` with `{"DOSSHELL", "C", "DOS", "DOSSHELL"}` and fails with the message part "menu 1, entry 3".

The expected menus should be written down independently of the text lines. I could split the expected lines at the commas inside the test and compare the pieces with the parsed entries. That would put a second parser into the test, and a shared misunderstanding of the format would then cancel itself out. `plainMenu` instead builds the entries directly: letter, drive C, no directory, no command. `menuWithSystemTools` starts from that and overrides the five entries that differ.

Both functions return a single menu, because all three menus of a variant hold the same entries. `expectMenus` therefore compares each of the three parsed menus with the one expected array. This has a limit that I accept: a reader that exchanged the first and the third menu would still pass, since the default data cannot tell them apart. Detecting that needs data with distinct menus, which is a matter for tests of the reader rather than of the installation.

The menu checks belong next to the line comparisons of each variant. In the test for version five and later, the parsed menus follow the comparison of the 33 head lines. In the test for older versions, they follow the comparison of the first 12 lines. A failure then shows at once whether the writer or the reader is at fault: if the line comparison passes and `expectMenus` fails, the reader is the suspect.

For the boot names, the loop compares each parsed name with its line, counting from line 12. At index 2, for example, the new check expects "Bootsystem 3", while today any text in that slot passes. I keep the literal check of `bootNames[9]` and the two sampled menu entries, because they spell out values that can be read without following a helper.

The occupied address is compared field by field through `addressFields`, which gives the six members in their stored order. The expected texts come from the lines starting at 33, so the test does not have to repeat any personal data. An exchange of two fields, say street and city, shows up as long as the two texts differ. The existing check of the name stays as it is.

The remaining slots should all load as free, so the single samples become loops over `kTableSlotCount`. Address slots 1 to 499 must satisfy `isFree`, and all 500 appointments and memos must hold the "-" marker. The old samples `addresses[1]`, `appointments[499]` and `memos[0]` fall inside these ranges, so no check is lost. Since every free line holds the same text, the loops cannot notice two free slots being exchanged, but they do notice a slot left empty.

The two variants are meant to differ in their menus and nowhere else. That is already asserted for the lines from 12 onwards, and the same should hold after a load. Repeating the settings and record checks for version 4 would be long and would add little. It is enough to load both variants, check that they are unequal, copy the menus from one to the other, and require that the two data sets are then equal.

The number 4533 also deserves a check from the reader's side. The reader's contract says that it raises error 62 when the bytes end too early, and that it ignores lines after the last one it needs. So I append one surplus line and expect the same data set, then shorten the file to one line less than the default and expect `kInputPastEnd`. Under the present assertions, a reader that needed only 4532 lines would probably pass. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that a failure for version 4 does not hide the result for version 6.

The last addition is a save followed by another load, because the shell eventually rewrites the file that the installation created. I deliberately do not compare the bytes of `formatDataFile` with the installed file. It writes numbers in its own zoned form, so the bytes may well differ although the content is the same. Comparing the data sets is the right level, and it covers fractional settings such as 0.5 and 0.1 as well as the empty menu fields.

Whole data sets are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A `DataSet` has no printer here, so a failing `EXPECT_EQ` would probably dump a very long run of raw bytes. The detailed checks name the entry or slot at fault, while the whole comparisons only have to say that something differs. Apart from the tests, only the header comment has to change, so that it describes the wider parse, and the includes for `std::array` and `std::string` become explicit.

@@ -2,14 +2,17 @@
  * Pins the contents of files that an installation writes: the default data file and the batch
  * files END, X and Y. The DOS version text is rounded to a whole number, and that number selects
  * one of two sets of menu lines, while the rest of the data file stays the same. The expected
- * lines are spelled out, and the data file is also parsed back, so that writer and reader must
- * agree on the layout.
+ * lines are spelled out, and the data file is also parsed back with either set of menus, so that
+ * writer and reader must agree on the layout. What was parsed must also survive a save by the
+ * shell.
  */
 #include "setup/installation_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/data_file.h"
 #include "machine/runtime_error.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using testing::dosText;
+
+using MenuEntries = std::array<MenuEntry, kMenuEntryCount>;
+
+// A menu of plain letters: every entry is on drive C and has neither directory nor command.
+MenuEntries plainMenu() {
+  MenuEntries menu;
+  for (int i = 0; i < kMenuEntryCount; ++i) {
+    menu[i] = {std::string(1, static_cast<char>('A' + i)), "C", "", ""};
+  }
+  return menu;
+}
+
+// The plain menu with the system tools in place of the letters they begin with.
+MenuEntries menuWithSystemTools() {
+  MenuEntries menu = plainMenu();
+  menu[3] = {"DOSSHELL", "C", "DOS", "DOSSHELL"};
+  menu[4] = {"EDIT", "C", "DOS", "EDIT"};
+  menu[12] = {"MSD", "C", "DOS", "MSD"};
+  menu[16] = {"QBASIC", "C", "DOS", "QBASIC"};
+  menu[22] = {"WINDOWS", "C", "WINDOWS", "WIN"};
+  return menu;
+}
+
+// The default data file as the shell loads it.
+DataSet loadedDefaults(int dosMajor) {
+  return parseDataFile(joinTextLines(defaultDataFile(dosMajor)));
+}
+
+// All menus of a new installation hold the same entries.
+void expectMenus(const DataSet& data, const MenuEntries& expected) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+      EXPECT_EQ(data.menus[menu][entry], expected[entry])
+          << "menu " << menu << ", entry " << entry;
+    }
+  }
+}
 
 TEST(RoundedDosMajor, RoundsTheSystemVersionToTheNearestWholeNumber) {
   // A half goes to the even neighbour, so 4.50 gives 4 but 5.5 gives 6. A machine with 4.50
@@ -80,6 +120,7 @@
   // The 33 lines of the head and 4500 lines of records.
   ASSERT_EQ(lines.size(), 4533u);
   EXPECT_EQ(TextLines(lines.begin(), lines.begin() + 33), kHeadWithSystemTools);
+  expectMenus(loadedDefaults(6), menuWithSystemTools());
   EXPECT_EQ(defaultDataFile(5), lines);
 }
 
@@ -92,6 +133,7 @@
   const TextLines menus = {letters, letters, letters, drives, drives, drives,
                            empty,   empty,   empty,   empty,  empty,  empty};
   EXPECT_EQ(TextLines(lines.begin(), lines.begin() + 12), menus);
+  expectMenus(loadedDefaults(4), plainMenu());
   // The temporary data file lives until the whole expression has been evaluated, so its iterator
   // stays valid during the comparison.
   EXPECT_TRUE(std::equal(lines.begin() + 12, lines.end(), defaultDataFile(6).begin() + 12));
@@ -111,10 +153,14 @@
 }
 
 TEST(DefaultDataFile, LoadsAsTheDefaultDataSet) {
-  const DataSet data = parseDataFile(joinTextLines(defaultDataFile(6)));
+  const TextLines lines = defaultDataFile(6);
+  const DataSet data = parseDataFile(joinTextLines(lines));
   EXPECT_EQ(data.menus[2][22], (MenuEntry{"WINDOWS", "C", "WINDOWS", "WIN"}));
   EXPECT_EQ(data.menus[0][0], (MenuEntry{"A", "C", "", ""}));
   EXPECT_EQ(data.bootNames[9], "Wivorank HELP");
+  for (int i = 0; i < kBootNameCount; ++i) {
+    EXPECT_EQ(data.bootNames[i], lines[12 + i]) << "boot name " << i;
+  }
   // Members not assigned here must come out of the parser equal to their defaults.
   Settings expected;
   expected.scrollSpeed = 10;
@@ -130,9 +176,53 @@
   expected.saverType = "0";
   EXPECT_EQ(data.settings, expected);
   EXPECT_EQ(data.addresses[0].name, "Ansgar Velmont");
-  EXPECT_TRUE(data.addresses[1].isFree());
-  EXPECT_EQ(data.appointments[499], (Appointment{"-", "-"}));
-  EXPECT_EQ(data.memos[0], "-");
+  // The first address takes the six lines after the head, one per field.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(data.addresses[0].*addressFields[i], lines[33 + i]) << "address field " << i;
+  }
+  for (int i = 1; i < kTableSlotCount; ++i) {
+    EXPECT_TRUE(data.addresses[i].isFree()) << "address " << i;
+  }
+  for (int i = 0; i < kTableSlotCount; ++i) {
+    EXPECT_EQ(data.appointments[i], (Appointment{"-", "-"})) << "appointment " << i;
+    EXPECT_EQ(data.memos[i], "-") << "memo " << i;
+  }
+}
+
+TEST(DefaultDataFile, AfterALoadOnlyTheMenusDependOnTheVersion) {
+  const DataSet tools = loadedDefaults(6);
+  DataSet plain = loadedDefaults(4);
+  EXPECT_FALSE(plain == tools);
+  plain.menus = tools.menus;
+  EXPECT_TRUE(plain == tools);
+}
+
+TEST(DefaultDataFile, HasExactlyTheLinesTheReaderNeeds) {
+  for (const int major : {4, 6}) {
+    SCOPED_TRACE(major);
+    TextLines lines = defaultDataFile(major);
+    const DataSet data = parseDataFile(joinTextLines(lines));
+    lines.push_back("surplus");
+    EXPECT_TRUE(parseDataFile(joinTextLines(lines)) == data);
+    // Without the surplus line and the last line of the default file.
+    lines.resize(lines.size() - 2);
+    try {
+      parseDataFile(joinTextLines(lines));
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), kInputPastEnd);
+    }
+  }
+}
+
+// The shell writes numbers in another form than the installation, so the data sets are compared
+// and not the bytes.
+TEST(DefaultDataFile, KeepsItsContentWhenTheShellSavesIt) {
+  for (const int major : {4, 6}) {
+    SCOPED_TRACE(major);
+    const DataSet data = loadedDefaults(major);
+    EXPECT_TRUE(parseDataFile(formatDataFile(data)) == data);
+  }
 }
 
 TEST(HelperBatchFiles, MatchTheirGoldenBytes) {
